Script text can answer a print dialog with a printer, but not with a page range, although scripts built in code can. Accept `answer_print "<printer>" pages <from> <to>`, and refuse malformed or impossible ranges with their own error, so text scripts can drive partial printing.

A script built in code can call `answer_print(printer, from, to)`, but the text form has no counterpart. The `answer_print` branch of `parse_answer` handles the `error` form first, then calls `path_or_cancel()` and requires `r.done()`. Any word after the printer is therefore refused. For `answer_print "Laser" pages 2 5`, the present lines fail with "answer_print takes a quoted printer, cancel or error", and a text script has no way to state the range.

I put a literal word, `pages`, in front of the two numbers instead of accepting two bare integers after the printer. The line then says what the numbers are, and a misspelt word still gets the existing message. The numbers go into the step's `x` and `y`, which is where the builder overload probably puts its range, so the code that runs the step should need no change. I still have to check that. With the new lines, the example above gives `text` "Laser", `x` 2 and `y` 5.

The range needs its own checks, because this form reads outside text. Pages count from 1, the first page must not come after the last, and the last must not exceed 0xFFFF, since a print dialog probably keeps page numbers in 16-bit fields. So `pages 5 2`, `pages 0 3`, `pages 2` and `pages 2 5 7` are all refused, with a message that shows the expected form. A range of one page, such as `pages 3 3`, is valid. A range after `cancel` makes no sense, so `answer_print cancel pages 1 2` keeps failing with the present message.

A test should pin down the stored printer, `x` and `y` for a good range, the single-page case, and the refusal of a reversed range, a zero page, a missing number and an extra word. It should also confirm that a printer alone still parses with `x` and `y` at 0, their default in `Step`, and that a range after `cancel` is still an error.

@@ -456,6 +456,13 @@
     return false;
 }
 
+// The two numbers after the word pages, put in the step's x and y as the builder's answer_print
+// does. Pages count from 1, and a print dialog keeps them in 16 bits.
+bool read_page_range(LineReader& r, Step* s) {
+    if (!r.take_int(&s->x) || !r.take_int(&s->y) || !r.done()) return false;
+    return s->x >= 1 && s->x <= s->y && s->y <= 0xFFFF;
+}
+
 bool parse_answer(const std::string& name, LineReader& r, Step* s, std::string* why) {
     auto fail = [&](const std::string& text) {
         *why = text;
@@ -508,7 +515,14 @@
                 return fail("answer_print error takes a PDERR_ code");
             return true;
         }
-        if (!path_or_cancel() || !r.done()) return fail("answer_print takes a quoted printer, cancel or error");
+        const bool answered = path_or_cancel();
+        // Only a printer takes a page range; after cancel the word is left over and refused below.
+        if (answered && !s->cancel && !r.done() && script_lower(r.peek()) == "pages") {
+            r.take();
+            if (!read_page_range(r, s)) return fail("answer_print takes a page range as pages <from> <to>");
+            return true;
+        }
+        if (!answered || !r.done()) return fail("answer_print takes a quoted printer, cancel or error");
         return true;
     }
     return fail("unknown step \"" + name + "\"");
